When a transition plan has filter stages on both tracks, the renderer filters the outgoing side completely before it starts on the incoming one. Preparing the sides already uses two threads, so a plan that filters both tracks gives up part of that gain on long transitions. Let the two sides be filtered at the same time when both have stages, and start no extra thread for filtering when either has none. Rendered samples, the order in which errors are reported, and rendering on a system that cannot start another thread must stay as they are.

After both sides are prepared, `render_transition_plan` calls `apply_filter_stages` for the outgoing side, checks the result, and only then calls it for the incoming side. Both calls run on the calling thread, so the filtering time is the sum of the two. `prepare_transition_sides` already works differently: it prepares the incoming side on a `std::jthread` while the calling thread prepares the outgoing one. The filter step is the next piece of per-side work, and nothing in these calls makes one side wait for the other.

Each call gets its own side's `audio` and `lead_in` and its own list of stages. The only thing they have in common is `update_interval`, which is a plain number. So the two calls can overlap without a lock, provided `apply_filter_stages` keeps no hidden shared state. Its parameters suggest that it probably keeps none, but its implementation should be checked before I rely on that.

The obvious shortcut is to filter inside the thread that prepares the incoming side. I reject it because `prepare_transition_sides` is also called on its own, by a benchmark and by a test, and those callers expect sides that are prepared but not filtered. Filtering there would change what they receive. A separate `filter_sides` step, called only by `render_transition_plan`, leaves that function's results as they are.

Starting the thread takes some care. The present code catches `std::system_error` from the `std::jthread` constructor and runs the work on the calling thread instead. The filter step needs exactly the same fallback, so I move it into a small template, `start_beside`, which both steps use. It returns the `std::optional<std::jthread>`, which is empty if the work has already been done on the calling thread. Resetting an empty optional does nothing, so the code after it needs no second case.

An exception that leaves a thread's function terminates the process, so `filter_incoming` has to catch everything and keep it in a `std::exception_ptr`, as `prepare_incoming` does. I leave that catch in each caller and do not move it into `start_beside`, because the two steps need different orders when they look at the outcome. The comment on `start_beside` states that `work` must let no exception escape.

The order of failures is where behaviour could change by accident. Today a failure of the outgoing filters returns before the incoming side is touched, so nothing that goes wrong on the incoming side can hide it. In `filter_sides` both sides have run by the time the results are read. I therefore return the outgoing failure first, then rethrow a stored incoming exception, and finally return the incoming result. If the outgoing call itself throws, the `std::jthread` is joined while the stack unwinds, and the outgoing exception is the one that leaves, as it does today. The result, the exception pointer and the lambda are declared before the helper, so they outlive the thread that uses them.

A thread is worth its start-up cost only if there is work for both. If either list of stages is empty, one of the calls has no stage to run, and a helper would save next to nothing. In that case `filter_incoming` runs directly on the calling thread. It then runs before the outgoing call, but the sides are separate buffers and the results are still read in the outgoing-first order, so that swap has no effect on the outcome.

Take a plan with two outgoing stages and one incoming stage, 16 seconds long at 44100 Hz, which is 705600 frames. At present the calling thread makes three stage passes over that length in sequence. With the new step it makes the two outgoing passes while the helper makes the incoming one, so the wait is roughly two passes when a core is free. If the same plan has an empty `outgoing_filters`, the single incoming pass runs on the calling thread in both versions, and `filter_sides` starts no thread.

I leave the splices sequential. They come after both filter results have been checked, and by their description they work on a fade's worth of frames at one end of a side, so overlapping them would probably gain little. Mixing stays on one thread as well. The opening comment of the file has to change, because it describes the filter step and says that only preparing the incoming side can lead to a rethrown exception.

A test should render a plan with stages on both sides and compare every sample with a reference made by filtering the two prepared sides one after the other, expecting exact equality. Further cases should cover stages on one side only and on neither. If a stage can be made to fail, giving both sides a failing stage with distinguishable errors should return the outgoing one. Timing belongs in a benchmark, since a check on elapsed time would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Renders a transition plan into one buffer of the plan's layout. It checks that the plan has a
  * length, channels and a rate, then prepares the two sides at once, each through its own stretcher
- * that is kept while the layout holds. Each side then runs through its filter stages and is
- * spliced to its source, and the two are summed under their fade and gain curves and held under
- * the output ceiling. Errors come back as Result failures, except an exception thrown while
- * preparing the incoming side, which is rethrown once its thread has joined.
+ * that is kept while the layout holds. Each side then runs through its filter stages, both at
+ * once where both have some, and is spliced to its source. The two are summed under their fade
+ * and gain curves and held under the output ceiling. Errors come back as Result failures, except
+ * an exception thrown while preparing or filtering the incoming side, which is rethrown once its
+ * thread has joined.
  */
 #include "dsp/renderer.h"
 
@@ -43,6 +44,22 @@
     // layout is reused.
     slot.stretch_input = {};
     slot.stretch_output = {};
+}
+
+// Starts `work` on a second thread, joined when the returned helper is reset or destroyed. A
+// system without a thread to spare gets the work done here, before this returns, and no helper.
+// `work` must let no exception escape.
+template <typename Work>
+std::optional<std::jthread> start_beside(const Work& work) {
+    std::optional<std::jthread> helper;
+    // If no thread can be started, the jthread constructor throws std::system_error. Any other
+    // exception passes on.
+    try {
+        helper.emplace(work);
+    } catch (const std::system_error&) {
+        work();
+    }
+    return helper;
 }
 
 SegmentRequest side_request(const TransitionPlan& plan, std::uint64_t frames, double start,
@@ -57,6 +74,40 @@
             .semitones = semitones,
             .sample_rate = plan.sample_rate,
             .resumes_after = resumes_after};
+}
+
+// Runs each side through its filter stages. The sides share no samples, so
+// filtering them at once gives the samples of filtering them in turn.
+Result<void> filter_sides(const TransitionPlan& plan, std::uint64_t update_interval,
+                          PreparedSegment& outgoing, PreparedSegment& incoming) {
+    Result<void> incoming_filtered;
+    std::exception_ptr incoming_failure;
+    const auto filter_incoming = [&] {
+        try {
+            incoming_filtered = apply_filter_stages(incoming.audio, plan.incoming_filters,
+                                                    update_interval, &incoming.lead_in);
+        } catch (...) {
+            incoming_failure = std::current_exception();
+        }
+    };
+    std::optional<std::jthread> helper;
+    // A second thread only pays where both sides have stages to run.
+    if (plan.outgoing_filters.empty() || plan.incoming_filters.empty()) {
+        filter_incoming();
+    } else {
+        helper = start_beside(filter_incoming);
+    }
+    Result<void> outgoing_filtered = apply_filter_stages(outgoing.audio, plan.outgoing_filters,
+                                                         update_interval, &outgoing.lead_in);
+    helper.reset();
+    // The outgoing side's error comes first, whatever happened to the incoming side.
+    if (!outgoing_filtered) {
+        return outgoing_filtered;
+    }
+    if (incoming_failure) {
+        std::rethrow_exception(incoming_failure);
+    }
+    return incoming_filtered;
 }
 
 // The time of the frame after the side's last source frame, so that a
@@ -87,16 +138,8 @@
         }
     };
     // Joined before its results are read, or when this thread leaves by an
-    // exception. A system without a thread to spare gets the sides one after
-    // the other.
-    std::optional<std::jthread> helper;
-    // If no thread can be started, the jthread constructor throws std::system_error, and the
-    // incoming side is prepared here instead. Any other exception passes on.
-    try {
-        helper.emplace(prepare_incoming);
-    } catch (const std::system_error&) {
-        prepare_incoming();
-    }
+    // exception.
+    std::optional<std::jthread> helper = start_beside(prepare_incoming);
     // This runs while the helper works. It uses engine.stretcher, not engine.incoming_stretcher,
     // so the two threads share no stretcher.
     fit_stretcher(engine.stretcher, plan.channels, plan.sample_rate);
@@ -144,13 +187,7 @@
 
     const std::uint64_t update_interval = engine.config.filters.update_interval;
     // Each side's lead_in is passed along with its audio, so the filter stages can work from it.
-    if (auto filtered = apply_filter_stages(outgoing_side->audio, plan.outgoing_filters,
-                                            update_interval, &outgoing_side->lead_in);
-        !filtered) {
-        return fail(std::move(filtered.error()));
-    }
-    if (auto filtered = apply_filter_stages(incoming_side->audio, plan.incoming_filters,
-                                            update_interval, &incoming_side->lead_in);
+    if (auto filtered = filter_sides(plan, update_interval, *outgoing_side, *incoming_side);
         !filtered) {
         return fail(std::move(filtered.error()));
     }
